The sermon preview window shows the full sermon text, but it offers no way to look for a word in it, so a reader has to scroll through a long sermon by eye. Please add a find field beside the 설교문 heading. Typing should select the match, and the user should be able to step forwards and backwards, going round at either end of the text, with the mouse or the usual find keys. Say so when there is no match. Escape in a filled find field should clear it first; otherwise Escape still closes the window.

Between the heading and the reader, the sermon page has only a divider and a headline label with the text 설교문, which is added straight to the page layout. The reader frame follows it. Nothing there takes a search term, and the only shortcut that the constructor creates beside the close button is Escape. Someone who remembers a phrase but not its place has to scroll for it.

The window is the right owner for this feature. The reader is a `QTextEdit`, so its document can already search itself and its cursor can already show a match as a selection. What is missing is a field, two buttons, some keys and a rule for where each search starts. All of that can be built in the constructor with local widgets and lambdas, so the class needs no new members.

I put the field in the same row as the headline, with the stretch between them. A bar that opens on demand would need a visible state of its own and would change the height left for the reader each time it opens. A field that is always there costs a little height once and can be discovered without knowing the shortcut. It gets a fixed width of 220 pixels, so the headline, the notice and the two buttons should fit beside it at the window's smallest width.

For the search itself I prefer `QTextDocument::find` to `QTextEdit::find`. The latter moves the reader's own cursor, so going round the end would mean moving that cursor to the start, trying again and putting it back after a failure. That could scroll the text for a word that is not there. Searching the document with a separate `QTextCursor` lets me touch the reader only when there is a match, so a failed search leaves the selection and the place alone.

The helper `selectMatch` therefore takes a starting cursor and a direction. It searches once from that cursor and, if the result is null, once more from the opposite end: the start for a forward search, the end for a backward one. If the second result is null as well, the term does not occur and the helper returns false. Otherwise it sets the cursor and calls `ensureCursorVisible`, so the match is scrolled into view.

Take the text "은혜와 평강, 은혜의 말씀" with the cursor at 0. Today no input in this window leads to either occurrence of "은혜". With the field, typing "은혜" selects positions 0 to 2. The next step starts from the end of that selection and selects 8 to 10. One more step finds nothing after 10, starts again at 0 and selects 0 to 2. Stepping back from 0 to 2 goes round the other way and selects 8 to 10.

Typing and stepping need different starting points. A step forwards must leave the current match, and `QTextDocument::find` does that because it continues from the end of a selection. Typing must not leave it: if every further character searched from the end of the selection, a word that occurs several times would jump ahead with each letter. So the typing handler copies the reader's cursor, collapses the copy to `selectionStart` and searches from there. Extending "은혜" to "은혜의" while 8 to 10 is selected then gives 8 to 11.

I connect the typing handler to `textChanged` and not to `textEdited`. The field also changes through its clear button and through my own call to `clear`, and the notice has to go away in those cases too. An empty term only hides the notice. It leaves the last match selected, because emptying the field is no reason to move the reader away from what the user has just found.

The notice is a `QMLabel` that starts hidden and appears when a search fails. I keep it out of the status line because that line shows the model's status, and a local search result does not belong in the model. The notice can become stale when another sermon is shown, since the new text may contain the term. Replacing the text makes the reader emit `textChanged`, so hiding the notice on that signal is enough. The term itself stays in the field, which lets the user look for the same word in the next sermon.

Stepping works through the two buttons, through Return in the field and through the platform's find-next and find-previous keys. With an empty field a step has nothing to search for, so it moves the focus to the field instead of failing silently. The find key focuses the field and selects its contents, so a new term replaces the old one.

The three find shortcuts belong to `m_sermonPage`, not to the window. Qt does not activate a shortcut whose parent widget is hidden, so they are inactive while the stack shows the empty page, and no handler has to ask `showsSermon`. Escape keeps the window as its parent, because it must close the window on either page.

Escape is the one existing behaviour that has to change. At present its `activated` signal is connected directly to `QWidget::close`, so pressing it in a filled find field would shut the whole window, where most users expect it to end the search. The new handler closes the window unless the field has the focus and holds text. In that case it clears the field and hands the focus to the reader, so a second Escape closes the window. Because the handler needs the field, the shortcut is now created after the page's widgets.

Some limits follow from the platform. The search ignores case, since I do not pass the case-sensitive flag. `QTextDocument::find` looks within one paragraph at a time, so a phrase that runs over a paragraph break does not match, and a single-line field could hardly express that break anyway. Refreshes of the same sermon should not disturb a match, because the reader replaces its text only when it differs and reveals a reading focus once per focus id.

A test can reach the text through `reader()` and the field through its `QLineEdit` type. It should pin down that typing selects the first match, that steps in both directions go round, and that an absent term shows the notice without changing the selection. It should also check that showing another sermon hides the notice. For Escape, three cases matter: a filled field with focus is cleared and the window stays open, an empty field lets the window close, and so does focus in the reader.

@@ -4,7 +4,8 @@
  * one refresh on the next turn of the event loop. That refresh picks the sermon page or the empty
  * page, then updates the actions, the heading and its height, the reader and the status line. The
  * reader decides from the document id and the focus whether to scroll, so repeated refreshes keep
- * the user's place.
+ * the user's place. The find field above the reader selects its matches in the reader itself; the
+ * model knows nothing of the search.
  */
 #include "app/ui/corwell/CorwellSermonPreviewWindow.h"
 
@@ -17,10 +18,13 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -39,6 +43,23 @@
     // role instead of a fixed colour.
     line->setStyleSheet(QStringLiteral("color: palette(mid);"));
     return line;
+}
+
+// Selects the nearest match of `term` from `from` in the direction of `flags`, going on from the
+// other end of the text when none is left. Without any match the reader is not touched, so its
+// selection and scroll position stay. Returns whether there was a match.
+bool selectMatch(QTextEdit& reader, const QString& term, const QTextCursor& from, QTextDocument::FindFlags flags) {
+    const QTextDocument* document = reader.document();
+    QTextCursor match = document->find(term, from, flags);
+    if (match.isNull()) {
+        QTextCursor otherEnd(reader.document());
+        if (flags.testFlag(QTextDocument::FindBackward)) otherEnd.movePosition(QTextCursor::End);
+        match = document->find(term, otherEnd, flags);
+    }
+    if (match.isNull()) return false;
+    reader.setTextCursor(match);
+    reader.ensureCursorVisible();
+    return true;
 }
 
 }  // namespace
@@ -63,9 +84,6 @@
     auto* close = new QPushButton(QStringLiteral("닫기"));
     identify(close, QStringLiteral("corwell.preview.close"), QStringLiteral("닫기"));
     connect(close, &QPushButton::clicked, this, &QWidget::close);
-    // A plain QWidget, unlike a QDialog, does not close on Escape by itself.
-    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(escape, &QShortcut::activated, this, &QWidget::close);
     header->addWidget(close);
     v->addLayout(header);
     v->addWidget(corwellPreviewDivider());
@@ -89,7 +107,27 @@
     headingScroll->setWidget(m_heading);
     page->addWidget(headingScroll);
     page->addWidget(corwellPreviewDivider());
-    page->addWidget(new QMLabel(QStringLiteral("설교문"), TextStyle::headline));
+    auto* readerRow = new QHBoxLayout;
+    readerRow->setSpacing(8);
+    readerRow->addWidget(new QMLabel(QStringLiteral("설교문"), TextStyle::headline));
+    readerRow->addStretch(1);
+    auto* noMatch = new QMLabel(QStringLiteral("찾는 말이 없습니다."), TextStyle::caption, QMLabel::Tone::secondary);
+    noMatch->setObjectName(QStringLiteral("corwell.preview.find.noMatch"));
+    noMatch->hide();
+    readerRow->addWidget(noMatch);
+    auto* find = new QLineEdit;
+    find->setPlaceholderText(QStringLiteral("설교문에서 찾기"));
+    find->setClearButtonEnabled(true);
+    find->setFixedWidth(220);
+    identify(find, QStringLiteral("corwell.preview.find"), QStringLiteral("설교문에서 찾기"));
+    readerRow->addWidget(find);
+    auto* previous = new QPushButton(QStringLiteral("이전"));
+    identify(previous, QStringLiteral("corwell.preview.find.previous"), QStringLiteral("이전 찾기"));
+    readerRow->addWidget(previous);
+    auto* next = new QPushButton(QStringLiteral("다음"));
+    identify(next, QStringLiteral("corwell.preview.find.next"), QStringLiteral("다음 찾기"));
+    readerRow->addWidget(next);
+    page->addLayout(readerRow);
     auto* readerFrame = new QFrame;
     readerFrame->setObjectName(QStringLiteral("corwell.preview.readerFrame"));
     // The dots in the object name are escaped, since a style sheet would otherwise read them as
@@ -108,6 +146,47 @@
                              TextStyle::caption, QMLabel::Tone::secondary);
     note->setWordWrap(true);
     page->addWidget(note);
+
+    // Typing searches from the start of the current selection, so a match stays selected while
+    // the longer term still fits it. An empty term leaves the last match as it is.
+    connect(find, &QLineEdit::textChanged, this, [this, noMatch](const QString& term) {
+        QTextCursor from = m_reader->textCursor();
+        from.setPosition(from.selectionStart());
+        noMatch->setVisible(!term.isEmpty() && !selectMatch(*m_reader, term, from, QTextDocument::FindFlags()));
+    });
+    // A step goes on from the far side of the selection, and so leaves the current match.
+    const auto step = [this, find, noMatch](QTextDocument::FindFlags flags) {
+        if (find->text().isEmpty()) {
+            find->setFocus();
+            return;
+        }
+        noMatch->setVisible(!selectMatch(*m_reader, find->text(), m_reader->textCursor(), flags));
+    };
+    const auto stepForward = [step] { step(QTextDocument::FindFlags()); };
+    const auto stepBack = [step] { step(QTextDocument::FindBackward); };
+    connect(next, &QPushButton::clicked, this, stepForward);
+    connect(previous, &QPushButton::clicked, this, stepBack);
+    connect(find, &QLineEdit::returnPressed, this, stepForward);
+    // The notice speaks of the text searched; another sermon may well have the term.
+    connect(m_reader, &QTextEdit::textChanged, noMatch, &QWidget::hide);
+    // These belong to the sermon page, so they are inactive while the empty page is shown.
+    connect(new QShortcut(QKeySequence::FindNext, m_sermonPage), &QShortcut::activated, this, stepForward);
+    connect(new QShortcut(QKeySequence::FindPrevious, m_sermonPage), &QShortcut::activated, this, stepBack);
+    connect(new QShortcut(QKeySequence::Find, m_sermonPage), &QShortcut::activated, this, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
+    // A plain QWidget, unlike a QDialog, does not close on Escape by itself. In a filled find
+    // field Escape ends the search first.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, [this, find] {
+        if (!find->hasFocus() || find->text().isEmpty()) {
+            QWidget::close();
+            return;
+        }
+        find->clear();
+        m_reader->setFocus();
+    });
     m_content->addWidget(m_sermonPage);
     m_empty = new QMLabel(QStringLiteral("예배 준비 도우미에서 코웰 설교를 선택해 주세요."), TextStyle::body,
                           QMLabel::Tone::secondary);
